When a check in the separator measurement tests fails, the output says too little to diagnose it. A failing table row gives its name, but not the frames and requested length that went in, nor the reading that came out. A row with no reading at all also ends the test, so the rows after it go unchecked. The fractional log-text check shows only truncated numbers, and the final check does not say what was measured when nothing should be. Make these failures explain themselves, without changing what the tests accept.

The table loop in the second test measures each row's frames and then checks the fields, and the message attached to those checks is `c.name`. A failed comparison therefore gives the two values of one field and the row's name. To learn which frames went in, I have to find the row in the table and work out its edges from `bar`. To learn what the other fields held, I have to rerun under a debugger. These outcomes depend on each other: a wrong source also changes the edges and the chosen width, so seeing one field alone is a poor start.

Two details make it worse. `MeasurementSource` is an `enum class`, and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or a bare number. And `ASSERT_TRUE(m)` sits inside the loop, so a row whose reading is absent returns from the whole test. That hides whether the later rows fail in the same way, which is exactly what I want to know when a width rule breaks.

I put a `SCOPED_TRACE` at the top of each iteration, holding the inputs and the whole reading. The alternative is to stream the same text into every `EXPECT_EQ`, but that repeats a long expression per field and is easy to forget when a field is added. The trace covers whatever fails in the iteration, and the `c.name` messages can stay as they are. For the reading I reuse `sampleText`, since the header describes it as the form that log lines print, so a failure reads like a log line and needs no second formatter for the measurement.

`sampleText` truncates toward zero, however, so it cannot be the only source of numbers. The inputs get their own small formatter, `frameText`, which prints the horizontal edges and the width without truncation. The arrow at `bar(1410, 22)` comes out as "1410..1432 (22 wide)", and a frame that cannot be read comes out as "absent". I leave out y and height, because the frames made by `bar` share both and they cannot explain a difference. `inputText` joins the four frames and the requested length.

The same truncation matters in the fractional case of the first test. There the separator starts at -20.7 and is 16.9 wide, so its right edge is -3.8 and the expected text says `edge=-3`. If that comparison fails today, the output holds two strings of whole numbers, and I cannot tell a rounding mistake from a wrong edge. With the untruncated fields attached, a failure of the formatting alone also shows edge=-3.8, leading=-20.7 and both widths as 16.9. That points at the formatting and clears the measurement.

For an absent reading in the loop, I replace the assertion with a check that records a failure under the row's name and moves on to the next row. This is no weaker: the test still fails for such a row, and `m` is still never dereferenced when it is empty. The trace has to cope with that state too, because it is built before the check. `readingText` therefore returns "no measurement" for an empty optional and calls `sampleText` only when there is a value.

The last check expects no measurement from two frames of width 0 at 1386. At present, if one came back, `EXPECT_FALSE` would report only that the value was true. I keep the result in a local and attach its reading, so the failure shows which source and which widths were accepted. The condition itself is the same.

The expected values, the table and the comparisons stay as they are, so a correct program passes as before. The cost is that the trace text is built for each row even when the row passes, which is negligible for a table this small. The new helpers live in the anonymous namespace, so they cannot clash with other test files. I decide against a `PrintTo` for the enum for that reason: it would have to sit in `tovalin` to be found, and another test file could define its own. Streaming `text(c.source)` into the one comparison that needs it is enough.

@@ -8,6 +8,9 @@
 #include "calibration/SeparatorMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tovalin;
 using tovalin::platform::Rect;
@@ -25,6 +28,31 @@
 // The arrow: button and window 22 pt wide at 1410.
 const Rect kArrow = bar(1410, 22);
 
+// A frame in a failure message: the horizontal edges and the width, not truncated as in the log.
+std::string frameText(const std::optional<Rect>& frame)
+{
+    if (!frame)
+        return "absent";
+    std::ostringstream out;
+    out << frame->minX() << ".." << frame->maxX() << " (" << frame->width() << " wide)";
+    return out.str();
+}
+
+// Everything a reading is made from, for the trace of a failed check.
+std::string inputText(const SeparatorFrames& frames, double requested)
+{
+    std::ostringstream out;
+    out << "button " << frameText(frames.button) << ", window " << frameText(frames.window) << ", arrow button "
+        << frameText(frames.arrowButton) << ", arrow window " << frameText(frames.arrowWindow) << ", requested "
+        << requested;
+    return out.str();
+}
+
+std::string readingText(const std::optional<SeparatorMeasurement>& reading)
+{
+    return reading ? sampleText(*reading) : "no measurement";
+}
+
 } // namespace
 
 TEST(SeparatorMeasurement, ReadingRendersAsTheLogPrintsIt)
@@ -41,7 +69,9 @@
     ASSERT_TRUE(fractional);
     EXPECT_EQ(sampleText(*fractional),
         "src=button usable=true shared=false orderKnown=false leftOfToggle=false edge=-3 leading=-20 toggle=-1 "
-        "buttonW=16 windowW=16 chosenW=16");
+        "buttonW=16 windowW=16 chosenW=16")
+        << "before truncation: edge=" << fractional->arrowFacingEdge << " leading=" << fractional->leadingEdge
+        << " buttonW=" << fractional->buttonWidth << " windowW=" << fractional->windowWidth;
 }
 
 TEST(SeparatorMeasurement, SourceOrderAndSharedHosts)
@@ -82,9 +112,15 @@
             MeasurementSource::none, true, true, false, 1402, 1386, 0},
     };
     for (const auto& c : cases) {
-        const auto m = measureSeparatorFrames({c.button, c.window, c.arrowButton, c.arrowWindow}, c.requested);
-        ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m->source, c.source) << c.name;
+        const SeparatorFrames frames{c.button, c.window, c.arrowButton, c.arrowWindow};
+        const auto m = measureSeparatorFrames(frames, c.requested);
+        SCOPED_TRACE("frames: " + inputText(frames, c.requested) + "\nreading: " + readingText(m));
+        // A row without a reading fails on its own, so that the rows after it are still checked.
+        if (!m) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
+        EXPECT_EQ(m->source, c.source) << c.name << ": expected " << text(c.source);
         // Usable says the same as having a source, so the two must not drift apart.
         EXPECT_EQ(m->usable, c.source != MeasurementSource::none) << c.name;
         EXPECT_EQ(m->orderKnown, c.orderKnown) << c.name;
@@ -100,5 +136,6 @@
     }
     // With no width on either the button or the window there is no measurement at all, which
     // differs from one whose source is none.
-    EXPECT_FALSE(measureSeparatorFrames({bar(1386, 0), bar(1386, 0), kArrow, kArrow}, 16));
+    const auto widthless = measureSeparatorFrames({bar(1386, 0), bar(1386, 0), kArrow, kArrow}, 16);
+    EXPECT_FALSE(widthless) << "reading: " << readingText(widthless);
 }
